The lights-out end-to-end checks can succeed without evidence. When the emulated devices' state text is empty or has no line for a device, that device counts as lit again. A state that lists only some of the plugged-in devices, or only the unplugged one, counts as all dark. The lighting remembered for the later comparison may itself be an empty text. Dark and lit should both require the state lines of the plugged-in devices, and the remembered lighting should cover the devices plugged in at the start. Otherwise a lost device or an unreadable state file passes for correct behaviour.

These tests judge the program by the text of the emulated devices' state, so a check is only as good as the way it treats a line that is absent. I want to settle that first, because several checks here treat absence as success. The timing of the program and the messages sent to its window are not the problem.

The clearest case is the device plugged in while the lights are out. After the unlock, the test waits for `!Dark(LineOf(run.State(), ...))`. `LineOf` gives an empty string when no line matches, and `Dark` needs at least six characters ending in ", dark". For an empty state text `Dark` therefore returns false, the negation is true, and the wait ends at once. A device that vanished from the state, or a state that could not be read, is accepted as a device whose lighting came back.

The same test then compares the QRNM2207 line of the current state with its line in `lit`. If neither text has such a line, both sides are empty strings and the comparison succeeds. It has to be established first that there is a line to compare with.

`AllDark` has a related gap. It rejects a state with no lines at all, but after that it looks only for a counterexample. For a state with the single line "Spare [Device3] unplugged: green", the loop skips the unplugged device and the function returns true, although no device is known to be dark. For a state holding only "Mouse [Device1]: red, dark" while a fan is plugged in too, it also returns true, because nothing tells it that a second line should be there.

The snapshot in `StartAndApply` feeds the comparison in `LitAgain`. Today `lit` is taken from one read of the state, and the later `ASSERT_FALSE(AllDark(run.State()))` reads the state again. An empty text makes `AllDark` false, so this assertion passes for an empty read and says nothing about the text kept in `lit`. The harness's file reader returns an empty string when a file cannot be opened, and `State` probably goes through it, so an empty read is a realistic input. With an empty `lit`, a later empty read would satisfy `LitAgain`.

I fix this by making the expected number of devices part of the question. `kDevices` describes six devices, and Device6 starts with `Plugged=0`, so five are plugged in at the start. A constant beside the description, `kPluggedAtStart`, keeps the two together, and the wait for the device icons can use it instead of a bare 5. `AllDark` takes the count as a second parameter with that constant as its default, so the calls about the initial devices keep their form and become stricter.

I compare with "at least" and not with "exactly". The purpose is to notice missing lines, and an additional line of a plugged-in device still has to be dark for the function to return true. With a count of 2, the state "Mouse [Device1]: red, dark" now yields one plugged-in line, and one is less than two, so the answer is false. The text with only the unplugged spare yields no plugged-in line and is false for a count of 1. When the mouse and the fan are both listed as dark, the answer stays true whether or not the spare is listed.

For the opposite question I prefer a positive predicate, `Lit`, to a negated `Dark`. It requires a line that is not empty, does not belong to an unplugged device and does not end in ", dark". The empty result of `LineOf` is then neither dark nor lit, which is the honest answer. I could make `LineOf` itself fail on a missing line, but it is called inside polling lambdas, where a missing line may be a passing condition that should simply be polled again.

In `StartAndApply` I wait until the state text has the lines of the plugged-in devices, keep exactly that text as the source of `lit`, and apply the "not all dark" assertion to the same text. The snapshot and the assertion then cannot be about two different reads. I do not demand that every device in it is lit. The present assertion only claims that they are not all dark, and whether some device legitimately reports itself dark after this mode choice would still have to be checked.

The plug-in test needs a count of 6 for its dark check, which matches the six icons it has just waited for. After the unlock it uses `Lit` for the VW500; the short name is enough, because `LineOf` looks for the name followed by " [" anywhere in the line. The QRNM2207 line from `lit` is taken once and asserted to be present before the wait compares against it. I leave the comparison at that one device, since widening it to the others would be a new claim about the program, not a repair of this one.

The predicates deserve small cases of their own, because a full program run hardly ever produces the faulty texts. Fixed strings can pin them without starting anything: an empty state, a state lacking one plugged-in device, a state with only an unplugged device, one lit device among dark ones, and a name that does not occur. The present `AllDark` logic would accept the second and third of these, so the cases describe the gap exactly.

The existing waits and message sequences stay as they are, and none of the program's behaviour is involved. The one thing I rely on is that the state has a line for each plugged-in device, which the comment on `LineOf` already says in the singular. If the state text is briefly incomplete, the polling checks keep waiting, while the checks that read it once now fail and print the state they read next, which is the outcome I want from a check that has no evidence.

@@ -30,6 +30,8 @@
     "[Device4]\nDefinition=Dev\\fan\\VF120\\VF120.ini\n"
     "[Device5]\nDefinition=Dev\\kb\\VK100\\VK100.ini\n"
     "[Device6]\nDefinition=Dev\\ms\\VW500\\VW500.ini\nPlugged=0\n";
+// Those of them plugged in from the start: all but Device6.
+constexpr size_t kPluggedAtStart = 5;
 
 // The state lines without the counts that move on by themselves (the fan's keep-alive reports)
 // and the counts of writes (a dark write and a return are two more).
@@ -50,16 +52,30 @@
 
 bool Dark(const std::string& line) { return line.size() >= 6 && line.compare(line.size() - 6, 6, ", dark") == 0; }
 
-// Every device plugged in is dark.
-bool AllDark(const std::string& state) {
-  const std::vector<std::string> lines = Lighting(state);
-  if (lines.empty()) return false;
+bool Unplugged(const std::string& line) { return line.find("] unplugged:") != std::string::npos; }
+
+// The line of a device plugged in that is not dark. An empty line (the device is not in the
+// state, or the state could not be read) is neither dark nor lit.
+bool Lit(const std::string& line) { return !line.empty() && !Unplugged(line) && !Dark(line); }
+
+// The state lines of the devices plugged in.
+std::vector<std::string> PluggedIn(const std::string& state) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lighting(state))
+    if (!Unplugged(line)) lines.push_back(line);
+  return lines;
+}
+
+// Every device plugged in is dark, and the state has the lines of at least this many of them.
+bool AllDark(const std::string& state, size_t devices = kPluggedAtStart) {
+  const std::vector<std::string> lines = PluggedIn(state);
+  if (lines.size() < devices) return false;
   for (const std::string& line : lines)
-    if (line.find("] unplugged:") == std::string::npos && !Dark(line)) return false;
+    if (!Dark(line)) return false;
   return true;
 }
 
-// The state line of the device with this name.
+// The state line of the device with this name; empty when there is none.
 std::string LineOf(const std::string& state, const std::string& name) {
   for (const std::string& line : Lighting(state))
     if (line.find(name + " [") != std::string::npos) return line;
@@ -70,6 +86,31 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What the checks of the runs rest on: a state that lacks a device proves nothing about it.
+TEST(LightsOutStateTest, DarkNeedsTheLineOfEveryDevicePluggedIn) {
+  const std::string mouse = "Mouse [Device1]: red, dark\n";
+  const std::string fan = "Fan [Device2]: blue, dark\n";
+  const std::string spare = "Spare [Device3] unplugged: green\n";
+  EXPECT_TRUE(AllDark(mouse + fan, 2));
+  EXPECT_TRUE(AllDark(mouse + fan + spare, 2));
+  EXPECT_FALSE(AllDark(mouse + spare, 2));  // the fan is missing
+  EXPECT_FALSE(AllDark(spare, 1));
+  EXPECT_FALSE(AllDark("", 1));
+  EXPECT_FALSE(AllDark(mouse + "Fan [Device2]: blue\n" + spare, 2));
+}
+
+TEST(LightsOutStateTest, LitNeedsTheLineOfADevicePluggedIn) {
+  const std::string state =
+      "Mouse [Device1]: red\n"
+      "Fan [Device2]: blue, dark\n"
+      "Spare [Device3] unplugged: green\n";
+  EXPECT_TRUE(Lit(LineOf(state, "Mouse")));
+  EXPECT_FALSE(Lit(LineOf(state, "Fan")));
+  EXPECT_FALSE(Lit(LineOf(state, "Spare")));
+  EXPECT_FALSE(Lit(LineOf(state, "Keyboard")));
+  EXPECT_FALSE(Lit(LineOf("", "Mouse")));
 }
 
 class LightsOutE2eTest : public ::testing::Test {
@@ -87,13 +128,18 @@
     main = run.WaitForWindow();
     ASSERT_NE(main, nullptr) << run.Diagnosis();
     ASSERT_TRUE(run.WaitForLog("ApplyThread Start")) << run.Diagnosis();
-    ASSERT_TRUE(WaitUntil([&] { return DeviceIcons(main).size() == 5; }, kLightsTimeoutMs)) << run.Diagnosis();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceIcons(main).size() == kPluggedAtStart; }, kLightsTimeoutMs))
+        << run.Diagnosis();
     ASSERT_TRUE(ChooseMode(run, main, 2));
     ASSERT_TRUE(PressAndWaitForProgress(run, main, kApply)) << run.Diagnosis();
-    lit = Lighting(run.State());
+    // The lighting to come back to, from a state that has every device plugged in.
+    std::string state;
+    ASSERT_TRUE(WaitUntil([&] { return PluggedIn(state = run.State()).size() >= kPluggedAtStart; }))
+        << run.Diagnosis();
+    lit = Lighting(state);
     // The apply saves the profiles once it has ended.
     ASSERT_TRUE(WaitUntil([&] { return !(stored = run.ReadAppData("pro.dct")).empty(); })) << run.Diagnosis();
-    ASSERT_FALSE(AllDark(run.State())) << run.State();
+    ASSERT_FALSE(AllDark(state)) << state;
   }
   bool LitAgain() const {
     return WaitUntil([&] { return Lighting(run.State()) == lit; }, kLightsTimeoutMs);
@@ -180,12 +226,12 @@
   ASSERT_TRUE(WaitUntil([&] { return DeviceIcons(main).size() == 6; }, kLightsTimeoutMs)) << run.Diagnosis();
   EXPECT_TRUE(WaitUntil([&] { return Dark(LineOf(run.State(), "Vundro Air VW500")); }, kLightsTimeoutMs))
       << run.State();
-  EXPECT_TRUE(AllDark(run.State())) << run.State();
+  EXPECT_TRUE(AllDark(run.State(), 6)) << run.State();
   SendMessageW(main, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !Dark(LineOf(run.State(), "Vundro Air VW500")); }, kLightsTimeoutMs))
-      << run.State();
-  EXPECT_TRUE(
-      WaitUntil([&] { return LineOf(run.State(), "QRNM2207") == LineOf(Join(lit), "QRNM2207"); }, kLightsTimeoutMs))
+  EXPECT_TRUE(WaitUntil([&] { return Lit(LineOf(run.State(), "VW500")); }, kLightsTimeoutMs)) << run.State();
+  const std::string before = LineOf(Join(lit), "QRNM2207");
+  ASSERT_FALSE(before.empty()) << Join(lit);
+  EXPECT_TRUE(WaitUntil([&] { return LineOf(run.State(), "QRNM2207") == before; }, kLightsTimeoutMs))
       << run.State();
 }
 
